`varmet-cli mdfe enviar` misreports manifests that the authority has authorised. If the transmission ends with an authorisation but the stored row is not marked authorised, the command exits with 1, the status for a refusal. If the authorisation is stored but the DAMDFE for `--pdf` cannot be written, the error gives only the PDF problem, so it reads as though the manifest was not sent.

In both cases the command should exit with 2, say that the manifest was authorised, give its key and protocol where the row has them, and carry the authority's status and reason. Real refusals must keep exit status 1.

After the transmission, `enviar` reads the row again and treats any `situacao` other than "E" as a failure. It then asks `Recusa` what the authority said, and any value it returns becomes an `ErroComando` with `kRecusado`. The weakness is that `Recusa` does not tell a refusal from an authorisation. Once `ws.Retorno.cStat` is 104 and a manifest is held, it returns the protocol's `cStat` whenever that is above zero, and 100 is above zero. The same happens one step earlier, where any positive `ws.Enviar.cStat` other than 103 is returned.

So if the authority authorises the manifest and writing the row then fails, the command says that the authority refused it. Take a protocol with `cStat` 100 and `xMotivo` "Autorizado o uso do MDF-e", and a row still in situation "A". The present lines throw `kRecusado` with 100 and that reason, which contradicts itself. A script that reads exit status 1 as a refusal could correct the data and issue another manifest, while the first one is valid and has to be closed or cancelled.

The second case is the PDF. The authorisation is already stored when the generator runs, but an exception from it leaves the lambda as it is, and `resumo` is never returned. With `--json`, the program's contract is that a failed command gives an object with "erro", plus `cStat` and `xMotivo` when the error carries them. A plain exception such as "disco cheio" carries neither, so the caller gets exit status 2 and a disk message, with no sign in that object that the manifest now exists at the authority.

I considered making `Recusa` return nothing for a confirmed status. That would correct the exit status, since the code would fall through to the `kErro` branch, but it would also discard the authority's answer, which is what the operator needs here. I prefer to let the function return the final answer whatever it is, rename it `RespostaFinal` so that its name stays true, and let `enviar` decide what the answer means. `TMotorMDFe::cStatConfirmado` already defines an authorisation as 100 or 150, so I use it and do not repeat the numbers in this command.

Both cases need the same kind of error, so one small helper, `ErroAposAutorizacao`, builds it. It always uses `kErro`, because the failure is local and the authority refused nothing. The message starts with the number and series, then adds the key and the protocol when the row has them. The checks for empty text matter mostly in the first case: a row that was not updated probably has a key from the sending attempt but no protocol, and a label followed by nothing would confuse the reader.

For the PDF I also considered returning `resumo` normally with an extra field for the failure. That would make the command succeed although the file that was asked for does not exist, and scripts that rely on the exit status would miss it. Keeping 2 preserves the present status for an ordinary exception from the generator, and the object for `--json` keeps its known fields. The `try` covers only the generator call, and the original text of the exception stays at the end of the message.

With the new lines, the first example gives exit status 2, `cStat` 100 and a message such as "MDF-e 12/1 autorizado, chave ... . A autorização não foi gravada. " followed by the last message of the operation. The PDF example gives exit status 2, the stored `cStat` and `xMotivo`, and a message that names the manifest, its key and its protocol before "O DAMDFE não foi gerado: disco cheio".

A refusal must not change. With a protocol `cStat` of 611, `cStatConfirmado` is false, so the command still throws `kRecusado` with the last message, 611 and its reason. When no service has given a final answer, `RespostaFinal` returns nothing and the command still throws `kErro` with the last message alone, as happens when the communication fails.

A test should pin down four outcomes: a protocol of 100 with the row left open gives 2 and `cStat` 100; a rejected protocol gives 1 with its own code; a failed exchange gives 2 without a code; and a PDF generator that throws after a stored authorisation gives 2, with the key in the message and the generator's text kept. `RegistrarPdfDAMDFe` accepts any function, so a generator that throws is easy to supply. Repeating the case with 150 would show that late authorisations are treated in the same way.

@@ -1,6 +1,8 @@
 // varmet-cli mdfe enviar NUMERO --serie S --empresa ID [--pdf PASTA] [--json]: the screen's
 // "Enviar MDF-e" without the screen — build, sign, validate, send, poll and store; with --pdf the
-// DAMDFE once the authorisation is stored.
+// DAMDFE once the authorisation is stored. Exit status 1 means that the authority refused the
+// manifest; when it authorised it and a later step failed (storing the answer, writing the PDF)
+// the status is 2 and the error says that the manifest is authorised.
 
 #include "PdfDAMDFe.h"
 #include "SessaoMDFe.h"
@@ -9,7 +11,9 @@
 #include "engine/WebServicesMDFe.h"
 #include "lifecycle/Manutencao.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,11 +22,12 @@
 
 constexpr const char* kUso = "uso: varmet-cli mdfe enviar NUMERO --serie S --empresa ID [--pdf PASTA] [--json]\n";
 
-// The authority's final answer when it refused the manifest or the batch (none when the
-// exchange itself failed or never ended).
-std::optional<std::pair<int, std::string>> Recusa(engine::TMotorMDFe& motor) {
+// The authority's final answer about the manifest or the batch, an authorisation as well as a
+// refusal (none when the exchange itself failed or never ended).
+std::optional<std::pair<int, std::string>> RespostaFinal(engine::TMotorMDFe& motor) {
     auto& ws = motor.WebServices();
     if (ws.Enviar.cStat > 0 && ws.Enviar.cStat != 103) return std::make_pair(ws.Enviar.cStat, ws.Enviar.xMotivo);
+    // The batch was processed: the manifest's own answer is in its protocol.
     if (ws.Retorno.cStat == 104 && motor.Manifestos().Count() > 0) {
         const auto& prot = motor.Manifestos().Items(0).MDFe().procMDFe;
         if (prot.cStat > 0) return std::make_pair(prot.cStat, prot.xMotivo);
@@ -30,6 +35,17 @@
     if (ws.Retorno.cStat > 0 && ws.Retorno.cStat != 104 && ws.Retorno.cStat != 105)
         return std::make_pair(ws.Retorno.cStat, ws.Retorno.xMotivo);
     return std::nullopt;
+}
+
+// The error of a step that failed after the authority authorised the manifest: never a refusal,
+// and its message identifies the manifest, which must not be taken as not sent.
+ErroComando ErroAposAutorizacao(const LinhaMDFe& linha, int cStat, const std::string& xMotivo,
+                                const std::string& falha) {
+    std::string mensagem =
+        "MDF-e " + std::to_string(linha.numero) + "/" + std::to_string(linha.serie) + " autorizado";
+    if (!linha.chave.empty()) mensagem += ", chave " + linha.chave;
+    if (!linha.protocolo.empty()) mensagem += ", protocolo " + linha.protocolo;
+    return ErroComando(kErro, mensagem + ". " + falha, cStat, xMotivo);
 }
 
 int enviar(Contexto& ctx) {
@@ -49,18 +65,27 @@
         lifecycle::TransmitirManifesto(s.dtm(), id->numero, id->serie);
         const LinhaMDFe linha = s.Linha(id->numero, id->serie);
         if (linha.situacao != "E") {
-            const auto recusa = Recusa(motor);
-            if (recusa) throw ErroComando(kRecusado, s.UltimaMensagem(), recusa->first, recusa->second);
-            throw ErroComando(kErro, s.UltimaMensagem());
+            const auto resposta = RespostaFinal(motor);
+            if (!resposta) throw ErroComando(kErro, s.UltimaMensagem());
+            if (engine::TMotorMDFe::cStatConfirmado(resposta->first))
+                throw ErroAposAutorizacao(linha, resposta->first, resposta->second,
+                                          "A autorização não foi gravada. " + s.UltimaMensagem());
+            throw ErroComando(kRecusado, s.UltimaMensagem(), resposta->first, resposta->second);
         }
         ctx.err << Terminal(s.UltimaMensagem()) << '\n';
         texto << "Chave: " << linha.chave << "\nSituação: " << lifecycle::DescricaoSituacao(linha.situacao)
               << "\nStatus: " << linha.cStat << " - " << linha.xMotivo << "\nProtocolo: " << linha.protocolo << '\n';
         auto resumo = Resumo(linha, linha.cStat, linha.xMotivo);
         if (o->tem("--pdf")) {
-            const std::string pdf = PdfDAMDFe()(
-                s.dtm(), {linha.numero, linha.serie, linha.situacao, linha.xmlProtocolo, linha.xmlCancProtocolo},
-                o->valor("--pdf"));
+            std::string pdf;
+            try {
+                pdf = PdfDAMDFe()(
+                    s.dtm(), {linha.numero, linha.serie, linha.situacao, linha.xmlProtocolo, linha.xmlCancProtocolo},
+                    o->valor("--pdf"));
+            } catch (const std::exception& e) {
+                throw ErroAposAutorizacao(linha, linha.cStat, linha.xMotivo,
+                                          std::string("O DAMDFE não foi gerado: ") + e.what());
+            }
             texto << "PDF: " << pdf << '\n';
             resumo["pdf"] = pdf;
         }
